The sort benchmarks time only the first click on an orders column after the database is opened. A second click on the same heading turns the direction, which is just as common and starts from rows that are already sorted. Nothing measures it today, so a slowdown there would go unnoticed. Please also time that second click for the title, contact, date and code columns, each with its own yardstick that starts from sorted rows. The results should appear as `turn-title/work`, `turn-title/yardstick` and so on. The existing `sort-` benchmarks must keep their names, order, repetitions and what they time.

At present `sortBy` opens a fresh `Business` in every iteration with the timer paused, resumes the timer, calls `orders.toggleSort(column)` once and reads `numberOfRows()`. The timed call is therefore always the first sort after opening. `toggleSort` is declared as a click on the column's heading that turns the direction when the column is the sorted one already. That second path is never reached, because the business is thrown away after a single click.

The second click deserves its own figure because its starting point differs. The first click probably also pays for whatever the program prepares lazily after opening, while the second finds the rows in order and has to produce the opposite order. A change that speeds up one can slow down the other, and the `sort-` figures alone would not show it. I want both clicks to share the same code, so that they differ only in what happens before the timer resumes.

For the program's side I give `sortBy` a `Click` parameter. With `Click::second` it makes one extra `toggleSort` while the timer is still paused, and then the timed call is the turning one. I also read `numberOfRows()` after the untimed click. The visible rows are probably worked out on demand, and a list on screen would have asked for them between two clicks. Without that read, leftover work from the first click could fall into the timed part. The alternative of timing both clicks in one iteration is worse, because the sum would hide which of them changed.

The yardstick needs the same distinction, since `std::stable_sort` on shuffled rows is not a fair comparison for turning sorted ones. I could sort the rows with `less` beforehand and time a sort with the arguments swapped, but then the timed loop would need a second comparison type or a branch inside each comparison. It is simpler to prepare the rows in the swapped order and leave the timed sort with `less` as it is. The work is the same in mirror image, and the loop that the `sort-` yardsticks run keeps its statements. Only the comment on the copy has to change, because the rows are no longer always unsorted.

Take three orders titled "beta", "Gamma" and "Alpha", in that sequence. Today the title yardstick copies them as they are, and `textIsLess` brings them to "Alpha", "beta", "Gamma". With `Click::first` that stays so. With `Click::second` the untimed sort first puts them into "Gamma", "beta", "Alpha", and each timed iteration then copies that order and turns it into "Alpha", "beta", "Gamma". Rows with equal texts are no problem: the swapped comparison is still a strict weak ordering, and both sorts are stable.

For the names, `add("title", ...)` registers `sort-title/work` and `sort-title/yardstick` today. I keep the `sort-` prefix for the first click and use `turn-` for the second, so the part after the slash still pairs a measurement with its yardstick. A suffix on the existing names would be riskier, because a filter written for `sort-title` would suddenly pick up more. I loop over the two clicks outside the four `add` calls, so that the eight present benchmarks are registered first and in their present order, and the eight for the second click follow.

The repetition counts go through the same `times` argument, so the turned date yardstick also runs three repetitions and the others run five. Its preparation parses dates on every comparison too, which makes the whole run longer but does not enter the timing. The total run grows noticeably in any case, since every repetition of a `turn-` benchmark opens a business of its own. Anyone who wants only one side can filter by prefix. `measureFirstSorts` no longer describes what it registers, so I rename it to `measureSorts` together with its one use in the `registered` constant.

There is no result to assert in a benchmark, but a check is easy: listing the benchmarks should give sixteen names, eight of them starting with `sort-` as before and eight with `turn-`. One thing remains to be checked in the program itself, namely that a freshly opened business does not restore a sort from saved settings. That would affect the meaning of the first click already today, while the second click turns the direction either way.

@@ -1,4 +1,4 @@
-// The first sort of the orders by a column, right after the database was opened.
+// The first sort of the orders by a column, right after the database was opened, and the second, which turns the direction.
 #include "Business.h"
 
 #include "foundation/Numbers.h"
@@ -13,15 +13,23 @@
 
 constexpr int large = 250;
 
-void sortBy(benchmark::State& state, const char* column)
+/// Which click on a column's heading is timed: the first after opening, or the second, which turns the direction.
+enum class Click { first, second };
+
+void sortBy(benchmark::State& state, const char* column, Click timed)
 {
     // A fresh business is opened untimed each time, so the timed toggleSort is always the first
-    // sort after opening.
+    // sort after opening, or the second when that is asked for.
     for (auto _ : state) {
         state.PauseTiming();
         auto business = std::make_unique<Business>(large);
         business->open();
         OrderManager& orders = business->orders();
+        if (timed == Click::second) {
+            orders.toggleSort(column);
+            // A list on screen reads the rows between two clicks, so that is not timed either.
+            benchmark::DoNotOptimize(orders.numberOfRows());
+        }
         state.ResumeTiming();
         orders.toggleSort(column);
         // Reading the row count keeps the sort's result in use.
@@ -41,16 +49,19 @@
 // The yardstick reads each order's column text once, before timing, and then sorts a copy with the
 // given comparison.
 template <class Less>
-void sortRows(benchmark::State& state, const char* column, Less less)
+void sortRows(benchmark::State& state, const char* column, Less less, Click timed)
 {
     Business business(large);
     business.open();
     std::vector<Row> rows;
     for (const dataObject* record : business.orders().records())
         rows.push_back({QString::fromStdString(record->getFieldByName(column)), record});
+    // A second click finds the rows sorted the other way round.
+    if (timed == Click::second)
+        std::stable_sort(rows.begin(), rows.end(), [less](const Row& a, const Row& b) { return less(b, a); });
     for (auto _ : state) {
-        // The copy is made inside the timing, so each iteration sorts the rows in their unsorted
-        // order again.
+        // The copy is made inside the timing, so each iteration starts from the same order of rows
+        // again.
         std::vector<Row> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(), less);
         benchmark::DoNotOptimize(sorted.data());
@@ -86,29 +97,32 @@
     return digitsIn(a.text) < digitsIn(b.text);
 }
 
-void measureFirstSorts()
+void measureSorts()
 {
-    const auto add = [](const char* kind, const char* column, bool (*less)(const Row&, const Row&), int times) {
-        const std::string name = std::string("sort-") + kind;
-        // Each kind registers two benchmarks, such as "sort-title/work", which times the program's
-        // own sort, and "sort-title/yardstick", which sorts the prepared rows.
-        benchmark::RegisterBenchmark((name + "/work").c_str(), [=](benchmark::State& state) { sortBy(state, column); })
+    const auto add = [](Click timed, const char* kind, const char* column, bool (*less)(const Row&, const Row&), int times) {
+        const std::string name = std::string(timed == Click::first ? "sort-" : "turn-") + kind;
+        // Each kind registers two benchmarks a click, such as "sort-title/work", which times the
+        // program's own sort, and "sort-title/yardstick", which sorts the prepared rows. Those of
+        // the second click are called "turn-title/work" and "turn-title/yardstick".
+        benchmark::RegisterBenchmark((name + "/work").c_str(), [=](benchmark::State& state) { sortBy(state, column, timed); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark((name + "/yardstick").c_str(), [=](benchmark::State& state) { sortRows(state, column, less); })
+        benchmark::RegisterBenchmark((name + "/yardstick").c_str(), [=](benchmark::State& state) { sortRows(state, column, less, timed); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(times);
     };
-    add("title", "title", textIsLess, 5);
-    add("contact", "contactname", textIsLess, 5);
-    // The date yardstick runs only three repetitions, where the others run five.
-    add("date", "date", dateIsLess, 3);
-    add("code", "ordernum", codeIsLess, 5);
+    for (const Click timed : {Click::first, Click::second}) {
+        add(timed, "title", "title", textIsLess, 5);
+        add(timed, "contact", "contactname", textIsLess, 5);
+        // The date yardstick runs only three repetitions, where the others run five.
+        add(timed, "date", "date", dateIsLess, 3);
+        add(timed, "code", "ordernum", codeIsLess, 5);
+    }
 }
 
 // The benchmarks are registered when this constant is initialised, which is before main runs them.
-const bool registered = (measureFirstSorts(), true);
+const bool registered = (measureSorts(), true);
 
 } // namespace
